Simplify how the file replacement builds its temporary file and swaps it in. Today the unnamed and the named way each work out the temporary name and each finish with their own rename over the target. The unnamed way also reports its result as a bare 1, 0 or -1, which a reader has to decode from comments. The swap should be written once, both ways should only be responsible for producing a complete temporary file, and the three results should be readable by name. Results for callers, the fallback rules and the cleanup of temporary files must stay as they are.

The present code has two ways to replace a file, and each of them runs the whole job. replaceThroughUnnamedFile opens an O_TMPFILE descriptor, writes the bytes, links the file to a temporary name and calls renameOver. replaceThroughNamedFile opens the temporary name directly, writes the bytes and also calls renameOver. Both start from path and call tempPath(path) themselves, so the last step and the choice of name are stated twice although they are the same decision.

The second awkward point is the int that replaceThroughUnnamedFile returns. The value 1 means the target is replaced, 0 means the attempt failed for good, and -1 means the unnamed way is not available and the named way should be tried. Nothing in the type says so, and the comments have to carry it. The comment above the function even explains -1 as a file system without unnamed files, while the same value is also returned when linkat fails with something other than EEXIST, which the code there attributes to a missing /proc. In replaceInExistingFolder the reader then meets result >= 0 followed by result == 1 and has to put the meaning back together.

Both points have one cause: the functions are split by technique, but the boundary sits after the rename instead of before it. What really differs is how a complete file comes to stand at the temporary name. Once it stands there, the remaining work is identical. So I move the boundary: the two functions become builders that take temp and bytes, and replaceInExistingFolder computes temp once, asks for the file to be built, and performs the only rename. The helper renameOver then has a single use, so its body can go straight into replaceInExistingFolder.

For the result I use a small enum class with Complete, Failed and Unsupported. A std::optional<bool> would also hold three states, but an empty optional beside a false is nearly as cryptic as -1 beside 0. A plain bool is not enough, because Failed must not fall through to the named way. If open fails with EACCES, for instance, the present code returns 0 and stops there, and that has to remain so. The enum is only needed where O_TMPFILE exists, so it lives inside the same #ifdef as the function that returns it.

The unnamed builder still needs a folder to open. It now derives the folder from temp instead of path. The temporary name is the target name with ".new" at the end, so the last slash is in the same position and folderOf should give the same folder for both. That lets both builders share one short signature, and there is no need to pass the target or a separate folder string, which would be easy to swap with another std::string argument by mistake.

Take path "conf/app.ini" on a file system that supports unnamed files. Under the present lines the function links the finished file to "conf/app.ini.new", renames it, returns 1, and replaceInExistingFolder turns that into true. Under the new lines the builder links the same name and returns Build::Complete, buildTempFile returns true, and replaceInExistingFolder does the rename and returns true. If the rename fails, for example because the target is a directory, both versions unlink "conf/app.ini.new" and return false.

Now take the same path where open gives EOPNOTSUPP. The present function returns -1, result >= 0 is false, and the named function writes "conf/app.ini.new" and renames it. In the new form the builder returns Build::Unsupported, buildTempFile goes on to the named builder, and the rename follows from the shared place. A write that fails on the unnamed descriptor gives 0 today and Build::Failed afterwards. Both end in false without trying the named way.

Cleanup needs the most care, because the shared function must not unlink after every failed build. When the unnamed way fails to open or write its file, it leaves the temporary name alone today, and it should keep doing so. The named builder therefore keeps its own unlink for a failed open or write, and replaceInExistingFolder unlinks only after a failed rename.

Descriptor lifetimes shift slightly. The unnamed descriptor is open during the rename at present, and afterwards it closes when the builder returns, before the rename. That is safe, because linkat has already given the file a name. In the named builder I drop the written flag and its inner scope, so a failed write unlinks the file just before the descriptor closes rather than just after. POSIX allows that, and the name is gone in either case. On success the descriptor is still closed before the rename.

The declaration of replaceFile does not change, and neither does its promise that a reader sees the old file or the new one. A test should pin down the behaviour that the new boundary could break: replacing an existing file gives exactly the new bytes and leaves no ".new" beside it, a stale ".new" does not prevent a replacement, and a directory as the target returns false and leaves no ".new" behind. Forcing the fallback probably needs a file system without O_TMPFILE support, so that path is best checked by reading the mapping from the old numbers to the named results.

@@ -65,66 +65,67 @@
     int fd_;
 };
 
-bool renameOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(from.c_str());
-    return false;
-}
+#ifdef O_TMPFILE
+// Unsupported: the unnamed way is not available here, but a named file may still work.
+enum class Build { Complete, Failed, Unsupported };
 
-#ifdef O_TMPFILE
 // The file has no name until it is complete, so a kill while writing leaves
-// nothing. -1: this file system has no unnamed files.
-int replaceThroughUnnamedFile(const std::string& path, const std::string& bytes) {
-    Fd file(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+// nothing. Complete: the whole file stands at `temp`.
+Build buildThroughUnnamedFile(const std::string& temp, const std::string& bytes) {
+    Fd file(::open(folderOf(temp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
-        // Only these codes mean the unnamed way is unsupported (-1, take the named way); any other
-        // error fails the write (0).
-        return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? -1 : 0;
+        // Only these codes mean the unnamed way is unsupported; any other error fails the write.
+        return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? Build::Unsupported
+                                                                         : Build::Failed;
     }
     if (!writeAll(file.get(), bytes)) {
-        return 0;
+        return Build::Failed;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    const std::string temp = tempPath(path);
     // A ".new" left by a killed write makes the link fail with EEXIST; it is removed and the link
     // is tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return renameOver(temp, path) ? 1 : 0;
+            return Build::Complete;
         }
         if (errno != EEXIST) {
-            return -1;  // no /proc: take the named way
+            return Build::Unsupported;  // no /proc: take the named way
         }
         ::unlink(temp.c_str());
     }
-    return 0;
+    return Build::Failed;
 }
 #endif
 
-bool replaceThroughNamedFile(const std::string& path, const std::string& bytes) {
-    const std::string temp = tempPath(path);
-    bool written = false;
-    {
-        Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        written = file.get() >= 0 && writeAll(file.get(), bytes);
+bool buildThroughNamedFile(const std::string& temp, const std::string& bytes) {
+    Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() >= 0 && writeAll(file.get(), bytes)) {
+        return true;
     }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+bool buildTempFile(const std::string& temp, const std::string& bytes) {
+#ifdef O_TMPFILE
+    // Complete and Failed are final; only Unsupported falls through to a named file.
+    if (const Build result = buildThroughUnnamedFile(temp, bytes); result != Build::Unsupported) {
+        return result == Build::Complete;
     }
-    return renameOver(temp, path);
+#endif
+    return buildThroughNamedFile(temp, bytes);
 }
 
 bool replaceInExistingFolder(const std::string& path, const std::string& bytes) {
-#ifdef O_TMPFILE
-    // A result of 1 or 0 is final; only -1 falls through to a named file.
-    if (const int result = replaceThroughUnnamedFile(path, bytes); result >= 0) {
-        return result == 1;
+    const std::string temp = tempPath(path);
+    if (!buildTempFile(temp, bytes)) {
+        return false;
     }
-#endif
-    return replaceThroughNamedFile(path, bytes);
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
